The module grid tests do not check that clearing the grid also resets the entries a builder has written. An incomplete clear would leave coordinates from one area for the next area to sample. We want tests that clear the grid after a Data Matrix mesh, a distortion-based area grid and a curved-edge mesh, and confirm that both coordinate tables are back to -1 throughout.

The header says `ClearModuleGrid` sets every entry of both tables to -1, but the tables also carry `usedRows` and `usedColumns`, described as all that the next clear resets. Both start at `kGridSide`, which is 177, so the first clear of a fresh context covers the whole grid whatever the builders do. After that, a clear is probably only as complete as the marks the builders leave through `MarkModuleGridUsed`. A builder that forgets its mark, or swaps rows and columns, would still return success and write correct coordinates. The damage appears only at the following clear, and `StraightAreaAndItsStrips` ends at `x[23][23]` without making one.

I want to observe the result through the tables and not through the used counters. Asserting particular values of `usedRows` would tie the tests to bookkeeping that may legitimately be more generous than the area written. Counting the entries where either coordinate differs from -1 tests the documented promise directly, and it looks at `y` as well as `x`. The count has to go over the full 177 x 177 grid, because a stale entry can lie anywhere a builder has written.

The position of each build matters. The Data Matrix mesh of 9 x 9 modules at column 10, row 20 covers rows 20 to 29 and columns 10 to 19, which is 100 grid points. The area grid has 25 x 25 points from row 150, column 4, so it reaches row 174 but only column 28. Its count is 625. Both footprints have different row and column extents, so swapped arguments to the marking call would leave entries behind. Running both builds in one context also checks that marking works again after an intermediate clear. I check the counts before clearing as well, since a later count of 0 would mean little if the builder had written nothing.

As an example, suppose the area grid failed to mark its rows and columns and the preceding clear had reset the used extent to zero. The present checks on coordinates and return values would not notice. With the new test, the count after the clear would be 625 instead of 0, and the test would fail. With correct marking the count goes from 625 to 0.

The curved mesh deserves the same check where its test already ends, because that setup is long and repeating it would gain nothing. Its strips go further than the area's own rows and columns 6 to 21: the checks reach column 22 in rows 0 to 6, and row 22 in columns 0 to 6. If only rows and columns below 22 were marked, at least those 14 entries would survive a clear. The clear has to come after the existing coordinate checks, so that they still see the built grid. No engine code needs to change, since the expectations follow from the documented contract of the clear and the builders.

@@ -17,6 +17,15 @@
 const ModuleGridTables& Grid(EngineContext& ctx) { return ctx.Grid.ModuleGrid; }
 ImagePoint GridPoint(EngineContext& ctx, int r, int c) {
     return ImagePoint{ctx.Grid.ModuleGrid.x[r][c], ctx.Grid.ModuleGrid.y[r][c]};
+}
+
+// Entries of the whole grid written since the last clear: either coordinate is not -1.
+int WrittenEntries(EngineContext& ctx) {
+    int written = 0;
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c)
+            if (Grid(ctx).x[r][c] != -1 || Grid(ctx).y[r][c] != -1) ++written;
+    return written;
 }
 
 // Projective map from module coordinates (u across, v down, 0..1 over the symbol) to 1/32 px.
@@ -259,6 +268,27 @@
     qr.AreaColumnIndex = 4;
     ASSERT_EQ(BuildGridByDistortion(ctx, 7, 7, 66, 66), 0);
     EXPECT_EQ(ctx.Grid.AreaDistortionClass, 0);
+}
+
+// The clear between two areas resets what the builders wrote, wherever in the grid it lies.
+TEST(ClearModuleGrid, ResetsWhatTheBuildersWrote) {
+    EngineContext ctx;
+    ClearModuleGrid(ctx);
+    ASSERT_EQ(WrittenEntries(ctx), 0);
+    // 10 x 10 points in rows 20..29 and columns 10..19.
+    const CornerQuad region{kKeystone.Point(0.1, 0.1), kKeystone.Point(0.6, 0.1),
+                            kKeystone.Point(0.6, 0.6), kKeystone.Point(0.1, 0.6)};
+    ASSERT_EQ(BuildMesh(ctx, region, 9, 9, 10, 20, kMeshKindDataMatrix), 1);
+    EXPECT_EQ(WrittenEntries(ctx), 10 * 10);
+    ClearModuleGrid(ctx);
+    EXPECT_EQ(WrittenEntries(ctx), 0);
+    // 25 x 25 points in rows 150..174 and columns 4..28.
+    ctx.Symbol.SymbolModel = 2;
+    ctx.Grid.AreaCorners = CornerQuad{{2000, 0}, {10000, 0}, {12000, 10000}, {0, 10000}};
+    ASSERT_EQ(BuildGridByDistortion(ctx, 25, 25, 150, 4), 0);
+    EXPECT_EQ(WrittenEntries(ctx), 25 * 25);
+    ClearModuleGrid(ctx);
+    EXPECT_EQ(WrittenEntries(ctx), 0);
 }
 
 TEST(FillModuleGridLine, SpreadsTheRemainder) {
@@ -397,6 +427,9 @@
     check(0, 6, 6, 22);
     check(6, 22, 0, 6);
     EXPECT_EQ(Grid(ctx).x[23][23], -1);
+    // The next clear resets the strips along with the area.
+    ClearModuleGrid(ctx);
+    EXPECT_EQ(WrittenEntries(ctx), 0);
 }
 
 }  // namespace
